A long list that already arrives in order is sorted as if its values came at random: its keys are spread over buckets by their digits, and a second buffer of the same size is allocated if the caller gives no room. Sorted input is common, as are sorted input with a few values appended and input joined from a few sorted parts. Long lists that consist of a few ascending or strictly descending stretches should take advantage of that order, and a single stretch should need no extra room. The resulting tree must stay the same, and unordered lists should not become noticeably slower.

`sortKeys` makes one decision today, and it depends on length alone. Below `kRadixSortFrom`, which is 16384 keys, it calls `std::sort`. From there on it measures the range of the values, obtains room for as many keys again, and spreads the keys over buckets. Nothing asks whether the keys are already in order. The only shortcut is `bits == 0`, which applies when all values are equal.

The missed case is cheap to recognise because of how a key is built. The value is in the upper half and the list position in the lower half, and `ValueList::push_back` takes the position from the current length. In list order, then, a key is greater than its predecessor exactly when its value is greater or equal, and smaller exactly when its value is strictly smaller. Comparing neighbouring keys therefore tells me everything about the order, ties included.

Take 20000 values from 0 to 19999 in ascending order. Today the smallest and largest value differ within 15 bits, so `topBits` becomes 3 and all 20000 keys are written to the spread room to be sorted by bucket. The outcome is the sequence that was there at the start. With run detection, `findRuns` reports one ascending run from 0 to 20000, `mergeRuns` finds nothing to reverse and fewer than two runs, and it returns without moving a key or asking for room.

I could stop at a check with `std::is_sorted`, but that covers only the purest case. A sorted list with a few values appended would fail it and pay for the whole sort. Splitting the list into runs costs the same single scan and covers descending lists, appended tails and a few concatenated sorted parts as well. At the other extreme, a full natural merge sort for any number of runs would compete with the digit sort on input where the digit sort is probably better, so I want a small limit.

I set that limit, `kMergeUpToRuns`, to 4. Four runs need two merge passes over the list, and because keys move to the spare room and back, the second pass ends in the list itself. Two runs need one pass plus a copy home. More runs would mean a third pass, and merges of interleaved values have branches that are hard to predict, so I would want measurements before raising the number.

The limit also keeps the check harmless for unordered lists. `findRuns` gives up as soon as a fifth run would begin, and in random input runs are only a few keys long, so it normally stops after a handful of comparisons. The worst case is a list with long ordered stretches that becomes disordered only near its end. It then pays for one read-only scan before the digit sort, which I accept.

Descending runs need care with equal values. Only the first position of a value counts for the tree, so equal values must end up with ascending positions. If a descending run could contain the same value twice, reversing it would put the later position first. Since equal values compare as ascending keys, they can never be inside a descending run, and `std::reverse` yields exactly the sorted order. The price is that a long list such as 9, 9, 8, 8, 7, 7 and so on splits into pairs, exceeds the limit and goes to the digit sort as it does now.

Reversal must wait until the number of runs is known. The digit sort moves keys by their values and relies on equal values arriving in position order. If `findRuns` reversed a run and then gave up, that assumption would probably break when a value occurs both inside and outside the reversed stretch. For that reason `findRuns` takes the keys as const and only records a direction for each run, and `mergeRuns` does the reversing once the decision is made.

For a merge, take 20000 values that count from 0 to 9999 twice. There are two ascending runs, split at position 10000. `std::merge` compares whole keys, so value 0 at position 0 comes before value 0 at position 10000, and the same holds for every other pair. The merged keys lie in the spare room after one pass and are copied back. Today's code reaches the same order through the buckets. All keys are distinct because their positions are, so there is only one sorted order, and both ways must agree on it.

Both ways of sorting long lists now need the same spare room: the caller's memory if given, or else a private buffer with huge page advice and a `PagePreparation`. I move that setup into a small class, `SortRoom`, instead of repeating it. Member order matters there. The preparation has to be declared after the buffer so that it is destroyed first, since the buffer must outlive the helper thread. The local variables in today's code have the same order.

Once lists with few runs are handled beforehand, the `bits == 0` exit in the digit sort can no longer be reached. A list whose values are all equal is one ascending run. Any list with more than four runs has at least one descent, hence two different values, hence `bits` of at least 1. That also keeps the upper bound passed to `std::clamp` at 1 or more. I drop the exit and state the reason in its comment, and the function's own comment says that its input is not a single run.

Running out of memory needs a look, because planning promises that every key is still there when `std::bad_alloc` is thrown. In `mergeRuns` the only allocation is the one in `SortRoom`. It happens after the reversals and before any merge, so at that moment the list holds each key once, perhaps in a different order, which the promise allows. A list with a single run makes no allocation for its sort at all, which helps when memory is tight and the caller has no room to lend.

In the insert itself I leave the reservation of node memory as it is. Those nodes are needed whether or not the sort borrows their memory, so reserving them first still makes sense for an ordered list. Only the comments need adjusting, since the sort no longer always borrows. Short lists also stay with `std::sort`; there is little to gain below 16384 keys, and leaving them alone keeps the new path confined to where the extra buffer matters.

Tests should compare the tree with the one built by inserting the values one at a time, for lists of at least 16384 values. The useful shapes are ascending with repeats, strictly descending, ascending followed by descending, and two, three, four and five runs, so that both sides of the limit and both final locations of the merged keys are covered. Values shared between runs matter most, because they show that the first position wins. A descending list with each value doubled should be there too, since it looks ordered but has to take the digit sort.

@@ -38,8 +38,12 @@
 
 using Keys = ListKeys;
 
-// Shorter lists are sorted by comparison, longer ones by their digits.
+// Shorter lists are sorted by comparison, longer ones by their digits unless
+// they are nearly in order already.
 constexpr std::size_t kRadixSortFrom = std::size_t{1} << 14;
+// A longer list of at most this many runs, each ascending or descending, is
+// merged: two passes at most.
+constexpr std::size_t kMergeUpToRuns = 4;
 // A bucket of at most this many keys is sorted by insertion.
 constexpr std::size_t kInsertionSortUpTo = 32;
 constexpr int kDigitBits = 11;
@@ -79,19 +83,104 @@
     return from;
 }
 
-// Sorts `keys` by value and among equal values by position, with `spread`,
-// if given, as room for as many keys again: since the position is part of
-// the key, that is the keys' own order. Longer lists go
-// by their digits, most significant first: one pass spreads the keys over
-// buckets by the top digit of the bits in which the values differ, then
+// Room for `size` keys to move between while a list is sorted: the memory
+// `given` by the caller, or else a buffer of its own, whose pages a second
+// core makes ready. Throws std::bad_alloc.
+class SortRoom {
+public:
+    SortRoom(Key* given, std::size_t size) : keys_(given)
+    {
+        if (given != nullptr)
+            return;
+        own_.reserve(size);
+        adviseHugePages(own_.data(), size * sizeof(Key));
+        prepared_.emplace(own_.data(), size * sizeof(Key));
+        own_.resize(size); // not cleared
+        keys_ = own_.data();
+    }
+    Key* keys() const { return keys_; }
+
+private:
+    Key* keys_;
+    Keys own_;
+    // After the buffer, which must outlive it.
+    std::optional<PagePreparation> prepared_;
+};
+
+// The keys in [begin, end) of a list, all ascending or all descending.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool descending;
+};
+
+// The runs that make up a list, one after the other.
+struct Runs {
+    std::array<Run, kMergeUpToRuns> list{};
+    std::size_t count = 0;
+};
+
+// Splits `keys`, which come in list order, into runs, or gives nothing once
+// there are more than kMergeUpToRuns: a list without any order is given up
+// after a few keys. Equal values ascend, as their positions do, so that a
+// descending run holds no value twice. The keys stay as they are, since the
+// sort by digits needs them in list order.
+std::optional<Runs> findRuns(const Keys& keys)
+{
+    const std::size_t size = keys.size();
+    Runs runs;
+    std::size_t begin = 0;
+    while (begin < size) {
+        if (runs.count == kMergeUpToRuns)
+            return std::nullopt;
+        std::size_t end = begin + 1;
+        const bool descending = end < size && keys[end] < keys[begin];
+        while (end < size && (keys[end] < keys[end - 1]) == descending)
+            ++end;
+        runs.list[runs.count++] = {begin, end, descending};
+        begin = end;
+    }
+    return runs;
+}
+
+// Sorts `keys`, which consist of `runs`: reverses the descending ones, then
+// merges neighbours until one run is left, with the keys moving between the
+// list and the room. A single run needs no room.
+void mergeRuns(Keys& keys, Runs& runs, Key* spread)
+{
+    Key* const home = keys.data();
+    for (std::size_t i = 0; i < runs.count; ++i)
+        if (runs.list[i].descending)
+            std::reverse(home + runs.list[i].begin, home + runs.list[i].end);
+    if (runs.count < 2)
+        return;
+    const SortRoom room(spread, keys.size());
+    Key* from = home;
+    Key* to = room.keys();
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs.count; i += 2) {
+            const Run left = runs.list[i];
+            // The last run of an odd number has no neighbour and just moves.
+            const std::size_t end = i + 1 < runs.count ? runs.list[i + 1].end : left.end;
+            std::merge(from + left.begin, from + left.end, from + left.end, from + end,
+                       to + left.begin);
+            runs.list[merged++] = {left.begin, end, false};
+        }
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    if (from != home)
+        std::copy_n(from, keys.size(), home);
+}
+
+// Sorts `keys`, which come in list order and are more than one ascending
+// run, by their digits, most significant first: one pass spreads the keys
+// over buckets by the top digit of the bits in which the values differ, then
 // each bucket is sorted on its own, in the cache.
-void sortKeys(Keys& keys, Key* spread)
+void sortByDigits(Keys& keys, Key* spread)
 {
     const std::size_t size = keys.size();
-    if (size < kRadixSortFrom) {
-        std::sort(keys.begin(), keys.end());
-        return;
-    }
     std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t highest = 0;
     for (Key key : keys) {
@@ -99,11 +188,9 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // The values agree in every bit above `bits`; their positions are
-    // ascending already.
+    // The values agree in every bit above `bits`, which is at least 1: equal
+    // values alone would be one ascending run.
     const int bits = std::bit_width(lowest ^ highest);
-    if (bits == 0)
-        return;
     // Enough buckets for a few thousand keys each, at most 2^11 of them.
     const int topBits =
         std::clamp(static_cast<int>(std::bit_width(size)) - 12, 1, std::min(bits, kDigitBits));
@@ -117,16 +204,9 @@
         ++starts[((key >> shift) & mask) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     // The keys move into `spread` bucket by bucket, are sorted there and come
-    // back. Its memory is the caller's, or else a buffer of its own.
-    Keys ownSpread;
-    std::optional<PagePreparation> prepared;
-    if (spread == nullptr) {
-        ownSpread.reserve(size);
-        adviseHugePages(ownSpread.data(), size * sizeof(Key));
-        prepared.emplace(ownSpread.data(), size * sizeof(Key));
-        ownSpread.resize(size); // not cleared
-        spread = ownSpread.data();
-    }
+    // back.
+    const SortRoom room(spread, size);
+    spread = room.keys();
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (Key key : keys)
         spread[next[(key >> shift) & mask]++] = key;
@@ -140,6 +220,21 @@
         if (sorted != home)
             std::copy_n(sorted, count, home);
     }
+}
+
+// Sorts `keys`, which come in list order, by value and among equal values by
+// position, with `spread`, if given, as room for as many keys again: since
+// the position is part of the key, that is the keys' own order.
+void sortKeys(Keys& keys, Key* spread)
+{
+    if (keys.size() < kRadixSortFrom) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    if (std::optional<Runs> runs = findRuns(keys))
+        mergeRuns(keys, *runs, spread);
+    else
+        sortByDigits(keys, spread);
 }
 
 // Keeps the first key of each value, which has the value's first position.
@@ -247,7 +342,7 @@
 }
 
 // Makes the plan for `plan.keys`, which come in list order, with `spread`, if
-// given, as room for the sort. When memory runs
+// given, as room for the sort in case it needs any. When memory runs
 // out (std::bad_alloc), every key is still there, possibly more than once,
 // and possibly out of order; the tree has not changed.
 void makePlan(TNode*& link, Plan& plan, Key* spread)
@@ -359,8 +454,9 @@
     plan.keys = std::move(keys);
     const std::size_t listLength = plan.keys.size();
     // Nodes for every value of a long list, if the pool is in use: the sort
-    // borrows the fresh slab's memory before the nodes fill it, and a second
-    // core has its pages made ready meanwhile. What the list does not need is
+    // borrows the fresh slab's memory, unless the list is in order already,
+    // before the nodes fill it, and a second core has its pages made ready
+    // meanwhile. What the list does not need is
     // given back after planning.
     const bool pooled = defaultAllocatorInstalled();
     node_pool::FreshMemory fresh;
